The save tests check that damaged, cut and empty-marked files give nothing, but not what reason comes with the refusal. SaveReadError tells a missing file, a slot marked empty and a damaged file apart, and supplies words to go with each, yet a mix-up between them would pass DamagedFilesAreRefused unnoticed. Have that test check the reason for each file it refuses, and have the round trip check that a good file gives none. Also cover ReadSave on a slot whose file is missing, whole, damaged in several ways, marked empty and finally removed.

The checks in DamagedFilesAreRefused all have the same shape: they call DecodeSave with three arguments and compare the result with 0. That proves the file is not accepted, but the optional fourth argument, a pointer to SaveReadError, is left out. A refusal therefore counts as correct whatever reason DecodeSave would give.

The reason is part of the contract in the save header. SaveReadError has the kinds NONE, MISSING, MARKED_EMPTY and DAMAGED, plus a text called why that is meant to follow the file's name. A slot that holds no save and a slot whose file is broken are different situations for whoever has to tell the player about them, so confusing the two kinds is a real fault even though both calls return 0.

Take the file whose header has saveSpeaker -1. Under the present line the test passes as long as DecodeSave returns 0, so it would also pass if the function reported DAMAGED for a perfectly whole file. With the new check the same file must give MARKED_EMPTY and a non-empty why, and a report of DAMAGED fails with both kind names in the message.

The opposite mix-up matters just as much. The cutting loop tries each section boundary and one byte on either side of it, so around boundary 8 it decodes files of 7, 8 and 9 bytes. Today each of them only has to return 0. I want each to be called DAMAGED as well, because a torn file that is described as an empty slot would hide the loss of a save.

The simplest approach would be to declare a SaveReadError at each check and follow it with two more expectations. That repeats the same lines at six calls in one test, and a failure would print the kinds as bare numbers. I prefer small helpers that return an AssertionResult, because then the failing line is the caller's own line and the message can say in words which kind came back.

KindName turns a kind into its identifier, and SaysWhy compares a filled SaveReadError with the expected kind. It also requires that why is not empty. I do not compare the exact text: the wording is meant for people and may be improved, and a test that pins every sentence would break for no good reason. The presence of words is the part of the contract that should hold.

Moving every refusal to the four-argument call would quietly lose something, since the present checks exercise DecodeSave without an error object. The pointer is optional, and a null one has to keep working on each failure path. DecodeRefuses therefore decodes twice, first without the pointer and then with it, and both calls must return 0. The existing check survives at every place, and the cost is one more decode of a small file.

DecodeRefuses takes the SaveContents from the caller instead of allocating its own. The test reuses one contents object for all of its damaged images, and that object begins with the result of a good decode. Leftover good data is the harder condition for a decoder that might forget to fill something in, so I keep it that way.

The success side needs a check too. In the round trip I pass an error object to DecodeSave and expect its kind to be NONE for every snapshot count the loop tries. If the decode fails, the assertion prints why, which is more useful than the bare return value. The object is fresh on each pass, so this pins only that a good file reports no failure. It does not claim that an object already filled by an earlier refusal is cleared.

DecodeSave works on bytes in memory, so it can never meet a missing file. MISSING can only be seen through ReadSave, and that calls for a test in the save folder. The new SaveFolderTest case begins with slot 0 before any file is written and expects MISSING. It then writes a whole file, expects it to load with NONE, and expects slot 1, which still has no file, to remain MISSING.

After that a table of files goes through the same slot. Changing the first byte from 100 to 99 gives another version, and the same table has a file of only its first 8 bytes, one that stops at SAVE_STATE_OFFSET, one without its last byte and one with a zero appended. These five are DAMAGED. The sixth is a whole file with saveSpeaker -1, and it is MARKED_EMPTY. Going through the file on disk shows that ReadSave passes on the reason instead of giving one answer for every failure.

The case ends by writing the good file again, loading it, and removing it, which must lead back to MISSING. That order shows that the answer follows what is on the disk at the moment and does not depend on the refusals before it. The helper for ReadSave also calls it with and without the error object, for the same reason as the one for DecodeSave.

I leave some inputs out on purpose. A slot number outside the valid range has no documented kind, so an expectation there would be a guess. A file that is both cut short and marked empty is also left alone: the contract speaks of a whole file for MARKED_EMPTY, but which check comes first is probably an internal matter, and no test should fix it without a decision.

The expected kinds come from the comments on SaveReadError and DecodeSave, not from reading the decoder itself, so the suite still has to be run to confirm them. If one of them fails, the message names the kind that came back and the words that came with it, which is enough to decide whether the decoder or the contract is wrong. Apart from that, the inputs of DamagedFilesAreRefused remain the same, and each file it refuses now has to be refused for the right reason.

@@ -83,6 +83,48 @@
     return out;
 }
 
+const char* KindName(SaveReadError::Kind kind) {
+    switch (kind) {
+        case SaveReadError::NONE: return "NONE";
+        case SaveReadError::MISSING: return "MISSING";
+        case SaveReadError::MARKED_EMPTY: return "MARKED_EMPTY";
+        case SaveReadError::DAMAGED: return "DAMAGED";
+    }
+    return "unknown";
+}
+
+// Holds when the reason of a refusal is of this kind and comes with words.
+::testing::AssertionResult SaysWhy(const SaveReadError& error, SaveReadError::Kind kind) {
+    if (error.kind != kind)
+        return ::testing::AssertionFailure() << "refused as " << KindName(error.kind) << ", not as "
+                                             << KindName(kind) << "; why: " << error.why;
+    if (error.why == nullptr || error.why[0] == '\0')
+        return ::testing::AssertionFailure() << "refused as " << KindName(kind) << " without words";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when DecodeSave refuses the first size bytes of a file for a reason of this kind, and refuses
+// them too when no reason is asked for.
+::testing::AssertionResult DecodeRefuses(const std::vector<uint8_t>& file, size_t size,
+                                         SaveReadError::Kind kind, SaveContents& scratch) {
+    if (DecodeSave(file.data(), size, scratch) != 0)
+        return ::testing::AssertionFailure() << "decodes when no reason is asked for";
+    SaveReadError error;
+    if (DecodeSave(file.data(), size, scratch, &error) != 0)
+        return ::testing::AssertionFailure() << "decodes when the reason is asked for";
+    return SaysWhy(error, kind);
+}
+
+// The same for ReadSave and the file of a slot.
+::testing::AssertionResult ReadRefuses(int slot, SaveReadError::Kind kind) {
+    if (ReadSave(slot) != nullptr)
+        return ::testing::AssertionFailure() << "loads when no reason is asked for";
+    SaveReadError error;
+    if (ReadSave(slot, &error) != nullptr)
+        return ::testing::AssertionFailure() << "loads when the reason is asked for";
+    return SaysWhy(error, kind);
+}
+
 TEST(SaveLayout, FileHoldsWordsHeaderPackedStateAndSnapshots) {
     EXPECT_EQ(sizeof(SaveHeader), 53368u);
     char path[32];
@@ -112,7 +154,9 @@
         SCOPED_TRACE(snapshots);
         std::vector<uint8_t> file = SampleFile(snapshots);
         std::unique_ptr<SaveContents> contents(new SaveContents);
-        ASSERT_EQ(DecodeSave(file.data(), file.size(), *contents), 1);
+        SaveReadError error;
+        ASSERT_EQ(DecodeSave(file.data(), file.size(), *contents, &error), 1) << error.why;
+        EXPECT_EQ(error.kind, SaveReadError::NONE);
         ASSERT_EQ(contents->snapshotCount, snapshots);
         const GameState* list[SAVE_SNAPSHOT_MAX] = {};
         for (int i = 0; i < snapshots; ++i)
@@ -134,7 +178,7 @@
             long cut = static_cast<long>(boundary) + delta;
             if (cut < 0 || static_cast<size_t>(cut) >= file.size()) continue;
             SCOPED_TRACE(cut);
-            EXPECT_EQ(DecodeSave(file.data(), static_cast<size_t>(cut), *contents), 0);
+            EXPECT_TRUE(DecodeRefuses(file, static_cast<size_t>(cut), SaveReadError::DAMAGED, *contents));
         }
     }
     struct Case {
@@ -157,7 +201,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = file;
         PutWordAt(bad, c.at, c.value);
-        EXPECT_EQ(DecodeSave(bad.data(), bad.size(), *contents), 0);
+        EXPECT_TRUE(DecodeRefuses(bad, bad.size(), SaveReadError::DAMAGED, *contents));
     }
     // A whole file whose header marks the slot empty: the slot lists as empty, so it does not load.
     for (int32_t speaker : {-1, -2, INT32_MIN}) {
@@ -167,22 +211,22 @@
         std::unique_ptr<GameState> state = SampleState(3);
         std::vector<uint8_t> out;
         ASSERT_EQ(EncodeSave(*empty, *state, nullptr, 0, out), 1);
-        EXPECT_EQ(DecodeSave(out.data(), out.size(), *contents), 0);
+        EXPECT_TRUE(DecodeRefuses(out, out.size(), SaveReadError::MARKED_EMPTY, *contents));
     }
     // Garbage after the last snapshot, and a state whose texts are not terminated.
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
-    EXPECT_EQ(DecodeSave(longer.data(), longer.size(), *contents), 0);
+    EXPECT_TRUE(DecodeRefuses(longer, longer.size(), SaveReadError::DAMAGED, *contents));
     std::unique_ptr<GameState> unterminated = SampleState(1);
     std::memset(unterminated->scriptName, 'a', sizeof unterminated->scriptName);
     std::vector<uint8_t> out;
     ASSERT_EQ(EncodeSave(*SampleHeader(), *unterminated, nullptr, 0, out), 1);
-    EXPECT_EQ(DecodeSave(out.data(), out.size(), *contents), 0);
+    EXPECT_TRUE(DecodeRefuses(out, out.size(), SaveReadError::DAMAGED, *contents));
     // Garbage throughout.
     std::vector<uint8_t> noise(file.size());
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>(i * 131 + 7);
-    EXPECT_EQ(DecodeSave(noise.data(), noise.size(), *contents), 0);
+    EXPECT_TRUE(DecodeRefuses(noise, noise.size(), SaveReadError::DAMAGED, *contents));
 }
 
 TEST_F(SaveFolderTest, TornOrShortFilesListAsEmpty) {
@@ -238,6 +282,54 @@
     ASSERT_TRUE(testsupport::WriteFile(SaveFile(1), std::string(bytes.begin(), bytes.end())));
     EXPECT_EQ(ReadSaveHeader(0, *header), 0);
     EXPECT_EQ(ReadSave(0), nullptr);
+}
+
+// The reason tells a slot that holds no save from one whose file is damaged, and it follows what is on
+// the disk at the time of the call.
+TEST_F(SaveFolderTest, ReadSaveTellsAnEmptySlotFromADamagedFile) {
+    EXPECT_TRUE(ReadRefuses(0, SaveReadError::MISSING));
+
+    const std::vector<uint8_t> file = SampleFile(2);
+    const std::string whole(file.begin(), file.end());
+    ASSERT_TRUE(testsupport::WriteFile(SaveFile(1), whole));
+    SaveReadError first;
+    ASSERT_NE(ReadSave(0, &first), nullptr) << first.why;
+    EXPECT_EQ(first.kind, SaveReadError::NONE);
+    // The slot beside it still has no file.
+    EXPECT_TRUE(ReadRefuses(1, SaveReadError::MISSING));
+
+    std::string version = whole;
+    version[0] = 99;
+    std::unique_ptr<SaveHeader> empty = SampleHeader();
+    empty->saveSpeaker = -1;
+    std::vector<uint8_t> marked;
+    ASSERT_EQ(EncodeSave(*empty, *SampleState(3), nullptr, 0, marked), 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SaveReadError::Kind kind;
+    };
+    const Case cases[] = {
+        {"another version", version, SaveReadError::DAMAGED},
+        {"the two words alone", whole.substr(0, 8), SaveReadError::DAMAGED},
+        {"no state after the header", whole.substr(0, SAVE_STATE_OFFSET), SaveReadError::DAMAGED},
+        {"last byte missing", whole.substr(0, whole.size() - 1), SaveReadError::DAMAGED},
+        {"one byte too many", whole + '\0', SaveReadError::DAMAGED},
+        {"marked empty", std::string(marked.begin(), marked.end()), SaveReadError::MARKED_EMPTY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::WriteFile(SaveFile(1), c.bytes));
+        EXPECT_TRUE(ReadRefuses(0, c.kind));
+    }
+
+    // The good file loads again after all the refusals; without it the slot is back to no file.
+    ASSERT_TRUE(testsupport::WriteFile(SaveFile(1), whole));
+    SaveReadError last;
+    ASSERT_NE(ReadSave(0, &last), nullptr) << last.why;
+    EXPECT_EQ(last.kind, SaveReadError::NONE);
+    ASSERT_TRUE(platform::RemoveFile(SaveFile(1)));
+    EXPECT_TRUE(ReadRefuses(0, SaveReadError::MISSING));
 }
 
 TEST(SaveThumbnail, AveragesWholeBlocksAndNeverReadsPastTheScene) {
